When a clone's BLOB values are released on the server and one release fails, the values after it stay open there. The remaining ones should still be released while the session is connected, with the first error raised afterwards. Likewise, when the local copies of a clone's values cannot all be made, the record should still hold the server's handles, so its values can be released correctly.

FreeClonedBlobs walks the logical fields and calls RemoteFreeBlob for each BLOB field whose value is negative, which means it holds a server handle. Nothing catches an error there, so the first failing call leaves the loop and the later fields are not tried. Take a record with three BLOB fields holding -5, -6 and -7, where the server refuses the free of 5. Today one request goes out and handles 6 and 7 stay open. With the new loop, all three requests go out and the error for 5 is raised at the end.

The second weakness is in OpenClonedBlobCopies. Its loop calls PutHandle on Record as soon as each copy is ready, but a later copy in the same loop can still fail. The catch block then takes the registered buffers out of the registry and leaves Record alone. Suppose two fields hold -7 and -9, the registry has only handle 4 free, and the second AddObject raises. Record comes back with -4 and -9, where 4 names a buffer that has just been removed. A release built from that record would send the server a handle that is not the one it gave for this field.

For the release loop, I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception object and type as today. Swallowing the error would hide a failure that callers now see, and raising the last one would change which failure is reported. I also check GetConnected after a failure: once the session is no longer connected, further requests are pointless and could each cost a wait, so the loop stops there and still raises the first error. I assume the flag turns false when an exchange loses its connection, which still has to be checked. If it lags, the cost is some extra failed attempts.

For the copies, I move the PutHandle calls into a loop of their own, after every buffer has been registered and filled. Restoring Record in the catch block would also work, but writing the handles last means there is nothing to undo. The entries of registered and copies line up by index, because each pass of the loop pushes one buffer for one copy. PutHandle only stores a handle in the record buffer, so it is unlikely to fail itself. On success Record ends up with the same handles as before. In remote_records.cpp both functions are given a variable named record, so keeping the server's handles in it matters if a release follows a failed open.

Tests should pin down that a refused free in the middle still lets the following fields be requested, that the first of two errors is the one raised, and that a lost connection ends the loop. For the copies, a nearly full registry should leave Record byte for byte as it was passed in, with no new buffers registered.

@@ -7,6 +7,7 @@
 // a private copy made without a server call of its own get their bytes
 // through an open the server frees again at once.
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -117,11 +118,21 @@
 }
 
 void TVORKELCursor::FreeClonedBlobs(const std::vector<uint8_t>& Record) {
+    // A free that fails does not keep the values after it open on the
+    // server: they are freed too while the session is connected, and the
+    // first error is raised at the end.
+    std::exception_ptr firstError;
     for (uint16_t position = 1; position <= FFieldCount; ++position) {
         const vorkelcn::TVORKELFieldDefinition& definition = *GetFieldDefinition(position);
-        if (definition.DataType == vorkelcn::dtBlob && blobfield::Value(definition, Record.data()) < 0)
+        if (definition.DataType != vorkelcn::dtBlob || blobfield::Value(definition, Record.data()) >= 0) continue;
+        try {
             RemoteFreeBlob(position, Record.data(), false, false);
-    }
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            if (!GetConnected()) break;
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TVORKELCursor::OpenClonedBlobCopies(std::vector<uint8_t>& Record) {
@@ -162,7 +173,12 @@
             // A new value, to be written when the clone is posted.
             buffer.SetIsDirty(true);
             buffer.IncUseCount();
-            blobfield::PutHandle(definition, Record.data(), buffer);
+        }
+        // The handles last: when a copy fails, Record still holds the
+        // server's handles and its values can be freed there.
+        for (std::size_t index = 0; index < copies.size(); ++index) {
+            vorkelcn::TVORKELFieldDefinition& definition = *GetFieldDefinition(copies[index].Field);
+            blobfield::PutHandle(definition, Record.data(), *registered[index]);
         }
     } catch (...) {
         for (TVORKELBlobBuffer* buffer : registered) {
